When a late-bound call names a member that does not exist, or CreateObject gets an unknown ProgID, the error only repeats the text the host gave. Member names such as ForMatCharge or RoomReckB are easy to mistype, and a one-letter slip is hard to spot in a message that shows just the wrong spelling. When the given name is a near miss of a real one, the error should also suggest the real name. Error numbers stay 438 and 429, a name that resembles nothing known keeps today's message exactly, and a misspelt name must still fail.

Invoke by name walks the member table and compares each entry with SameName, which ignores the case of ASCII letters and nothing else. When no entry matches, it raises kErrUnknownMember with a fixed sentence followed by the text the host passed. CreateObject does the same with kErrCannotCreateObject when the ProgID is not kBusinessLogicProgId. Both messages say what was asked for, but neither says what would have worked. At the point of failure the code holds the correct names, and it throws that knowledge away.

This matters because the names do not follow ordinary spelling. The interface has ForMatCharge, BakUpCharge, ChamberLain and RoomReckB, and a host that binds late gets no help from a compiler. The command line tool also passes the method it is given straight to Invoke, so a typing slip there ends in the same message. Someone who reads their own misspelling back may well not see what is wrong with it.

I want a hint appended to the existing text, and I do not want a forgiving lookup. Calling the nearest member would be dangerous here, because some members write charge segments and a guess could run the wrong one. So the matching loop stays as it is, and the search for a similar name starts only after that loop has found nothing. Listing the whole member table in the error would be simpler, but the message would become long and the reader would still have to find the right entry.

For similarity I count slips: a character left out, added, mistaken or swapped with its neighbour counts as one. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors, so it deserves its own case. The comparison goes through UpperCase, which changes ASCII letters only and therefore agrees with SameName about case. Bytes outside ASCII compare as they are, so one Chinese character counts as several slips, which is acceptable for names made of ASCII letters.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every four characters of the real name. ShowMe has six characters and so tolerates one slip, while RoomReckoning has thirteen and tolerates two. Under a flat limit of two, Home would be answered with ShowMe, since only an S and a w are missing. With the scaled limit that pair is rejected.

Take Invoke with "RoomReconing", where the k is missing. Today it fails with 438 and the text "Object doesn't support this property or method: RoomReconing". Afterwards the number is the same and the text ends in "RoomReconing (did you mean RoomReckoning?)". For "Rovenna.BusinesLogic", CreateObject today raises 429 with "ActiveX component can't create object: Rovenna.BusinesLogic". Afterwards that text is followed by " (did you mean Rovenna.BusinessLogic?)". A name like "NoSuchMember" is not near any member, so its message stays as it is now, character for character.

A few edge cases need care. The host's text can have any length, and the distance table grows with the product of both lengths, so I compare the lengths first and skip a candidate whose length differs by more than the allowed slips. That skip loses nothing, since each slip changes the length by at most one. An empty name is rejected by the same check against names of this length. If two candidates are equally near, the earlier one in table order wins, which keeps the message deterministic. LocalConnect has two entries with one name, and the strict comparison simply keeps the first, so it is suggested once.

The failure by dispatch id stays out of this. A wrong number has no meaningful near miss, since id 9 is no more likely than id 3 to be what was meant. CreateObject has only one ProgID to compare with, but it can use the same helper with a list of one, so both messages get the same wording and the same limit. The comment at the top of the source should mention the suggestion, because it describes how calls are routed and refused. The standard algorithm header is needed for std::min and std::max.

A test should pin down the number and the ending of the text for a dropped letter, for a swap such as "ShwoMe", and for a misspelt ProgID. It should also check that a name far from every member gives exactly today's message, and that "Home" gets no suggestion. Finally, it should check that a misspelt name leaves the argument vector untouched, which shows that no member ran. Existing checks on unknown names probably use texts far from any real member, but any that compare a whole message for a near miss still have to be looked at.

@@ -3,9 +3,12 @@
  * id, and lists that table for hosts. Each dispatch first refuses calls once the process or thread
  * state has ended. Call then opens a CallScope and wraps the host's argument vector in Arguments,
  * which checks the count and pads left-out slots before the member's call function reads and
- * writes them.
+ * writes them. An unknown member name or ProgID always fails; when it is a near miss of a known
+ * one, the error suggests the known spelling.
  */
 #include "rovenna/business_logic.h"
+
+#include <algorithm>
 
 #include "com/member_table.h"
 #include "common/thread_state.h"
@@ -19,6 +22,50 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); }
+
+// How many slips a name may hold and still be taken for a misspelling of a known one.
+constexpr size_t kMaxSlips = 2;
+
+// The slips between two names: a character left out, added, mistaken or swapped with its
+// neighbour counts one. ASCII letters compare without case, as in SameName.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const std::string x = UpperCase(a);
+  const std::string y = UpperCase(b);
+  // slips[i][j]: between the first i characters of x and the first j of y.
+  std::vector<std::vector<size_t>> slips(x.size() + 1, std::vector<size_t>(y.size() + 1));
+  for (size_t i = 0; i <= x.size(); ++i) {
+    for (size_t j = 0; j <= y.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[x.size()][y.size()];
+}
+
+// What an error about the unknown `name` adds: " (did you mean ShowMe?)" with the nearest of
+// `known`, the first of equals, or nothing when none is near. A short name allows fewer slips.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : known) {
+    const size_t allowed = std::min(kMaxSlips, candidate.size() / 4);
+    // A slip changes the length by one at most, so a text of any length costs little here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
 
 Value Call(BusinessLogic& self, const Member& member, std::vector<Value>& args) {
   CallScope scope;  // one read snapshot of the database for the whole call
@@ -45,7 +92,10 @@
   for (const Member& m : table) {
     if (SameName(m.name, member)) return Call(*this, m, args);
   }
-  RaiseError(kErrUnknownMember, "Object doesn't support this property or method: " + member);
+  std::vector<std::string> names;
+  for (const Member& m : table) names.push_back(m.name);
+  RaiseError(kErrUnknownMember,
+             "Object doesn't support this property or method: " + member + Suggestion(member, names));
 }
 
 // Ids 1 to 16 are unique, so here id 15 reads LocalConnect and id 16 sets it, and Arguments checks
@@ -60,7 +110,8 @@
 
 std::shared_ptr<BusinessLogic> CreateObject(const std::string& prog_id) {
   if (!SameName(prog_id, kBusinessLogicProgId)) {
-    RaiseError(kErrCannotCreateObject, "ActiveX component can't create object: " + prog_id);
+    RaiseError(kErrCannotCreateObject,
+               "ActiveX component can't create object: " + prog_id + Suggestion(prog_id, {kBusinessLogicProgId}));
   }
   return std::make_shared<BusinessLogic>();
 }
